The settings tests check only part of what a save does to gas data. Gas energy cost and the CO2 coefficient are not compared in the records. The save that changes gas values also changes the working hours, so nothing shows which of the two marks a record as modified. Please cover every gas value by itself: it should reach the records of its own gas, mark those and leave the others alone. Changed hours, and the gas type applied to all records, need the same care. A wrong mark means a lost edit or a needless save.

The test that writes gas values into records prepares an n2 entry with a gasPrice of 7.0 and a gasSpecificPower of 3.0, saves it, and compares those two fields in the n2 record and in the air record. QALGasConfig has two more amounts, gasEnergyCost and gasCo2Coefficient. The entry does not set them and the comparisons beside it do not read them. If apply() forgot one of them, or copied one into the other, these checks would still pass.

The second weakness is that one save changes several things. The loop after those comparisons expects 4000 working hours and the ft distance unit in both records, so the same save carries new hours as well as new gas values. If a record is marked as modified after such a save, the mark can come from the hours alone. A gas value written without a mark would go unnoticed there, and so would a change for n2 that wrongly marks the air record.

The distinction matters because the model promises two kinds of writing. Units and currency go into the records quietly, while gas values and working hours go in as edits of the gas measurements they apply to. The isModified flag on a record is what lets it be saved back into its archive. A missing flag therefore risks losing the new price, and a needless flag asks the user to save a measurement that has not changed.

I want one small table of the gas values that pairs each member of QALGasConfig with the field of QALDataImageV1 that holds the same amount. Pointers to members suit this, because all four settings are plain doubles and all four fields are Observable<double>. The table goes next to the Hours, Currency and Gas aliases, so tests of the pending list and tests of the save can both use it.

A helper, expectGasValues, then compares a record with a gas entry over the whole table and prints the name of the value that differs. The alternative is to write four comparisons wherever a record is checked. That is how two of the four values came to be left out here, and four nearly equal lines in each place would invite the same omission again. I keep the existing literal checks, since 7.0, 3.0 and 12.0 say plainly what is expected.

The central new test changes one value of the n2 entry per round by adding 1.5 and saves with nothing else altered. The n2 record must then match the changed entry in all four values and be modified. The air record must still match the air defaults and be unmodified. Because the hours stay the same in this save, the mark on n2 can only come from the gas value.

Rounds must not influence each other, since the settings and the records both survive from one to the next. I could restore the record by hand under derivedWrites(), but a second save of the stored state does the job and checks more. It puts the old value back through apply(), which is itself a change against the settings just saved, so it must reach the n2 record and mark it again. After that I clear the flag and the next round starts from the defaults.

The hours get a test of their own. With the unit set to mouth, the text "500" comes to 500 times 12, so the state holds 6000 hours per year. After the save both records should hold 6000 and the mouth unit, both should be modified, and their gas values should still be the defaults. A state read again from the settings should hold 6000 and show "500.00". Saving that state once more must leave cleared flags cleared.

The gas type applied to all records is another case where only part of the result is checked. At present the test expects the air record to become n2 with a price of 7.0. Its specific power was 12.0 and should become 3.0 in the same step, yet no line says so: a save that left 12.0 in place would pass. With the comparison against the whole entry, 12.0 fails and 3.0 passes, and the energy cost of 2.5 and the CO2 coefficient of 0.9 are checked along with it.

That second save also says something about marks, provided the flags are cleared before it. The air record changes its type and its specific power, so it must be modified. The n2 record already has the type and the values from the first save, and an Observable tells its watchers only about a different value. It should therefore stay unmarked, and I state both expectations.

The test for a save without changes relies on the state being applied just as it was read. I add a save in which the last gas entry is moved to the front, so that the entries no longer stand at their former positions. Their values are the same for each type, so neither record may change or become modified. Matching by position would write the values of another gas, and the comparison with the defaults would show it wherever those values differ.

A gas without any record is an edge case too. Changing the price of o2 while only air and n2 records are loaded must not mark either of them, but the new price must still be in the settings when a state is read again. This separates writing the settings from writing the records, which a test that always has a matching record cannot do.

Before a save there is the pending list itself. gasConfig() returns a reference, and an edit made through it should land in the entry of that gas alone. For each value in the table I set 42.0 for n2, look the entry up again with findGasConfig(), and compare every entry with its expected contents. A copy of the state taken before the edit must keep the defaults, because the list holds values and a cancelled dialog depends on such copies being independent.

All of this stays inside the tests and needs no new include, since the fixture already brings in the record type, the gas entries and std::as_const. The expectations follow from the documented contract of apply() and from how Observable compares values. What I infer is that each of the four record fields is watched as a stored field; the record's header says that edits of stored fields mark it, so this is probably so. I leave out the numeric defaults of n2, because the tests can take them from defaultFor() and need not fix figures that belong elsewhere.

@@ -18,6 +18,27 @@
 using Hours = QALScenarioSceneGasWorkingHoursUnitType;
 using Currency = QALScenarioSceneGasCurrencyType;
 using Gas = QALScenarioSceneGasType;
+
+// One amount of a gas: its member in the settings' entry and the record's field for it.
+struct GasValue {
+    const char* name;
+    double QALGasConfig::*setting;
+    Observable<double> QALDataImageV1::*field;
+};
+
+const GasValue gasValues[] = {
+    {"specific power", &QALGasConfig::gasSpecificPower, &QALDataImageV1::gasSpecificPower},
+    {"energy cost", &QALGasConfig::gasEnergyCost, &QALDataImageV1::gasEnergyCost},
+    {"co2 coefficient", &QALGasConfig::gasCo2Coefficient, &QALDataImageV1::gasCo2Coefficient},
+    {"price", &QALGasConfig::gasPrice, &QALDataImageV1::gasPrice},
+};
+
+// Compares every gas value of the record with the entry and names the one that differs.
+void expectGasValues(const QALDataImageV1& record, const QALGasConfig& config)
+{
+    for (const GasValue& v : gasValues)
+        EXPECT_DOUBLE_EQ((record.*v.field).get(), config.*v.setting) << v.name;
+}
 
 } // namespace
 
@@ -150,6 +171,28 @@
     EXPECT_EQ(s.findGasConfig(Gas::o2), nullptr);
 }
 
+// gasConfig() hands out a reference for editing. The edit belongs to the entry of that gas alone,
+// and a copy of the state taken before it keeps its own values.
+TEST(SettingGasList, EachValueIsEditedInTheEntryOfItsGasOnly)
+{
+    for (const GasValue& v : gasValues) {
+        SCOPED_TRACE(v.name);
+        QALUserSettingState s;
+        s.gasConfigList = QALGasConfig::defaults();
+        const QALUserSettingState before = s;
+        s.gasConfig(Gas::n2).*v.setting = 42.0;
+
+        QALGasConfig expected = QALGasConfig::defaultFor(Gas::n2);
+        expected.*v.setting = 42.0;
+        ASSERT_NE(s.findGasConfig(Gas::n2), nullptr);
+        EXPECT_TRUE(*s.findGasConfig(Gas::n2) == expected);
+        EXPECT_EQ(s.gasConfigList.size(), before.gasConfigList.size());
+        for (const QALGasConfig& c : std::as_const(s.gasConfigList))
+            EXPECT_TRUE(c == (c.type == Gas::n2 ? expected : QALGasConfig::defaultFor(c.type)));
+        EXPECT_TRUE(before.gasConfigList == QALGasConfig::defaults());
+    }
+}
+
 TEST(SettingWorkdir, SameFolderHoweverSpelt)
 {
     testsupport::TempDir dir;
@@ -220,6 +263,16 @@
     EXPECT_FALSE(air->isModified);
     EXPECT_FALSE(n2->isModified);
     EXPECT_FALSE(v1->isImportedModified());
+
+    // The last entry moved to the front shifts all the others. Each gas still has its values, so
+    // this is no change for any record either.
+    QALUserSettingState s = QALUserSettingState::fromConfig();
+    s.gasConfigList.prepend(s.gasConfigList.takeLast());
+    QALUserSettingModel::apply(s, v1.get());
+    expectGasValues(*air, QALGasConfig::defaultFor(Gas::air));
+    expectGasValues(*n2, QALGasConfig::defaultFor(Gas::n2));
+    EXPECT_FALSE(air->isModified);
+    EXPECT_FALSE(n2->isModified);
 }
 
 TEST_F(SettingsTest, ApplyWritesGasValuesByTypeAndUnitsToEveryRecord)
@@ -234,6 +287,8 @@
     QALGasConfig mine = QALGasConfig::defaultFor(Gas::n2);
     mine.gasPrice = 7.0;
     mine.gasSpecificPower = 3.0;
+    mine.gasEnergyCost = 2.5;
+    mine.gasCo2Coefficient = 0.9;
     s.gasConfigList.append(mine);
     // Without applyGasTypeToAll the chosen type does not reach existing records, so air stays air
     // below.
@@ -246,6 +301,9 @@
     EXPECT_DOUBLE_EQ(n2->gasSpecificPower.get(), 3.0);
     EXPECT_DOUBLE_EQ(air->gasPrice.get(), QALGasConfig::defaultFor(Gas::air).gasPrice);
     EXPECT_DOUBLE_EQ(air->gasSpecificPower.get(), 12.0);
+    // The energy cost and the CO2 coefficient follow the same rule.
+    expectGasValues(*n2, mine);
+    expectGasValues(*air, QALGasConfig::defaultFor(Gas::air));
     for (const auto& r : {air, n2}) {
         EXPECT_EQ(r->distanceUnit.get(), QALDistanceUnitType::ft);
         EXPECT_DOUBLE_EQ(r->gasWorkingHours.get(), 4000);
@@ -258,9 +316,17 @@
     // Now the type goes to every record and its values go with it: the 7.0 in air comes from the
     // n2 entry.
     s.applyGasTypeToAll = true;
+    // Cleared so that the flags checked below come from this second save.
+    air->isModified = false;
+    n2->isModified = false;
     QALUserSettingModel::apply(s, v1.get());
     EXPECT_EQ(air->gasType.get(), Gas::n2);
     EXPECT_DOUBLE_EQ(air->gasPrice.get(), 7.0);
+    expectGasValues(*air, mine);
+    expectGasValues(*n2, mine);
+    EXPECT_TRUE(air->isModified);
+    // n2 had the type and the values already.
+    EXPECT_FALSE(n2->isModified);
 }
 
 namespace {
@@ -334,6 +400,76 @@
     QALUserSettingModel::apply(stored, nullptr);
 }
 
+// Gas values are data of a record, unlike the units above: a save that changes one of them edits
+// the records of that gas and no others. Nothing else changes here, so the flag can only come
+// from the gas value.
+TEST_F(SettingsTest, EachGasValueIsAnEditOfTheRecordsOfItsGasOnly)
+{
+    auto air = addV1("a", Gas::air);
+    auto n2 = addV1("b", Gas::n2);
+    const QALUserSettingState stored = QALUserSettingState::fromConfig();
+    for (const GasValue& changed : gasValues) {
+        SCOPED_TRACE(changed.name);
+        QALUserSettingState s = stored;
+        s.gasConfig(Gas::n2).*changed.setting += 1.5;
+        const QALGasConfig expected = s.gasConfig(Gas::n2);
+        QALUserSettingModel::apply(s, v1.get());
+        expectGasValues(*n2, expected);
+        expectGasValues(*air, QALGasConfig::defaultFor(Gas::air));
+        EXPECT_TRUE(n2->isModified);
+        EXPECT_FALSE(air->isModified);
+
+        // Putting the old value back is a change as well, and readies the next round.
+        n2->isModified = false;
+        QALUserSettingModel::apply(stored, v1.get());
+        expectGasValues(*n2, QALGasConfig::defaultFor(Gas::n2));
+        EXPECT_TRUE(n2->isModified);
+        EXPECT_FALSE(air->isModified);
+        n2->isModified = false;
+    }
+}
+
+TEST_F(SettingsTest, GasValueWithoutARecordOfItsGasIsOnlyStored)
+{
+    auto air = addV1("a", Gas::air);
+    auto n2 = addV1("b", Gas::n2);
+    QALUserSettingState s = QALUserSettingState::fromConfig();
+    s.gasConfig(Gas::o2).gasPrice += 1.5;
+    const QALGasConfig expected = s.gasConfig(Gas::o2);
+    QALUserSettingModel::apply(s, v1.get());
+    EXPECT_FALSE(air->isModified);
+    EXPECT_FALSE(n2->isModified);
+    const QALUserSettingState later = QALUserSettingState::fromConfig();
+    ASSERT_NE(later.findGasConfig(Gas::o2), nullptr);
+    EXPECT_TRUE(*later.findGasConfig(Gas::o2) == expected);
+}
+
+// Typed per month and kept per year: 500 * 12 = 6000 in the settings and in the records.
+TEST_F(SettingsTest, ChangedHoursEditTheRecordsOfEveryGasAndLeaveTheirGasValues)
+{
+    auto air = addV1("a", Gas::air);
+    auto n2 = addV1("b", Gas::n2);
+    QALUserSettingState s = QALUserSettingState::fromConfig();
+    s.workingHoursUnit = qalIndex(Hours::mouth);
+    ASSERT_TRUE(s.takeWorkHour("500"));
+    QALUserSettingModel::apply(s, v1.get());
+    for (const auto& r : {air, n2}) {
+        EXPECT_DOUBLE_EQ(r->gasWorkingHours.get(), 6000);
+        EXPECT_EQ(r->gasWorkingHoursUnit.get(), Hours::mouth);
+        expectGasValues(*r, QALGasConfig::defaultFor(r->gasType.get()));
+        EXPECT_TRUE(r->isModified);
+        r->isModified = false;
+    }
+
+    // Read again and saved as it is, the state changes nothing more.
+    const QALUserSettingState later = QALUserSettingState::fromConfig();
+    EXPECT_DOUBLE_EQ(later.workHour, 6000);
+    EXPECT_EQ(later.workHourText(), "500.00");
+    QALUserSettingModel::apply(later, v1.get());
+    EXPECT_FALSE(air->isModified);
+    EXPECT_FALSE(n2->isModified);
+}
+
 // A first-generation record's amounts are stored in its camera's currency,
 // unconverted: the saved currency names the settings' label, never a record's.
 TEST_F(SettingsTest, FirstGenerationApplyKeepsEachRecordsOwnCurrency)
